When English is asked for but the program's English texts cannot be loaded, the message on stderr says the texts stay Japanese, yet Qt's own texts have already gone back to English. The windows then mix Japanese labels with English buttons and dialogs. A failed request can also leave English program texts from an earlier choice in place while language() reports Japanese. Please make a request for English that cannot be met end in the same state as a request for Japanese, with the existing message still printed. Successful choices should behave as they do today.

The trouble is in the order of steps on the English path of installTranslations. It calls uninstall(QtTexts) first, because Qt's own texts are written in English, and only then calls install for ProgramTexts, which is where it learns whether the English translation can be loaded. If that load fails, the function prints that the English texts are missing and returns. By then the Japanese translation of Qt's texts is already gone, and nothing puts it back.

Take a program that starts with English chosen and has no loadable English translation. Under the present lines, g_language becomes Language::Japanese, uninstall(QtTexts) runs, install returns false and the message is printed. The program's labels are Japanese because that is the language they are written in, while the buttons of Qt's dialogs are English. A plain request for Japanese calls installQtTranslations and so gets Japanese buttons when Qt's translation is installed. The failed request should give the same result, since the message promises Japanese.

A second case is a failure after English has already been installed. The present install deliberately leaves the earlier translator in place when a load fails, so the English program texts would survive. But g_language was set to Language::Japanese at the top of installTranslations and is not changed again on this path. language() then says Japanese while the program's texts are still English. This matters beyond the labels, because the usage window picks its help file by asking widgets::language(). With a translation built into the resources this sequence is probably rare, but the same remedy covers it, so I want to handle both cases together.

The cause of both cases is that install does two jobs in one call: it loads a file, which can fail, and it replaces what is installed, which should happen only once the outcome is known. I want to separate them. A load function returns the translator, or null if the file cannot be loaded, and changes nothing that is installed. install then takes a translator that is already loaded and puts it in its slot, so it has no failure to report and can return void.

With that split, installTranslations can load the English texts before it touches either slot. If it gets a translator, it removes Qt's Japanese texts, installs the program's English ones and sets g_language to Language::English. If it gets none, it prints the existing message and goes through the same block that a request for Japanese uses: g_language becomes Language::Japanese, ProgramTexts is uninstalled and installQtTranslations is called. Sharing that block is the point of the design, because the fallback cannot then drift away from the real Japanese choice.

A smaller remedy would be to call installQtTranslations in the failing branch, after the message. That repairs the buttons in the first case but leaves the stale English program texts in the second, so it would need an uninstall(ProgramTexts) as well, and the Japanese steps would then be written twice. It would also take Qt's Japanese translation out and put it back for no reason. Another possibility is to keep the earlier English texts and report English when a repeated request fails. That contradicts the message, which says the texts are Japanese, so I prefer the one predictable outcome.

Ownership needs some care once loading and installing are apart. Today the translator is created with the application as its parent and deleted by hand if the load fails. In the new version load holds it in a std::unique_ptr, so a failed load frees it without an explicit delete. install gives it the application as parent, passes it to QCoreApplication::installTranslator and releases it into g_installed, so an installed translator is owned the way it is now. This needs the memory header; std::move comes from utility, which should already be included because it sits next to cstdio in the include list, and the build will confirm that.

installQtTranslations(folder) has to follow, because it returns the result of the old install directly. It now loads qtbase_ja from the folder, returns false if that fails, and otherwise installs it and returns true. Its behaviour for callers is the same: a folder without the translation still yields false and leaves the installed translator alone, since load never touches a slot. One of the tests already expects false for an empty folder, and it should go on passing.

One limit remains on purpose. If Qt's Japanese translation is not installed on the machine, installQtTranslations returns false and Qt's texts are not translated by the fallback. A direct request for Japanese has exactly the same limit, because installTranslations ignores that return value there too. The fallback is meant to equal the Japanese choice, not to do better than it.

Successful requests keep their order. For English, Qt's translator is still removed before the program's is installed, and g_language is still set to Language::English after that. For Japanese, nothing is loaded ahead of time, the message is not printed, and the steps are the ones taken now. The only difference inside a repeated, successful English request is that g_language no longer passes through Language::Japanese on the way.

A test should pin down the state after a failed request: language() returns Language::Japanese, and a text from Qt's own dialogs is translated just as it is after a request for Japanese. Doing this needs a test program without the English resource, and the check on Qt's text makes sense only where qtbase_ja is installed. The successful switch from Japanese to English and back is worth checking as well, because both directions now go through the separated load and install.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace widgets {
@@ -26,18 +27,24 @@
     }
 }
 
-// A translation that cannot be loaded leaves the one before in place.
-bool install(Slot slot, const QString& name, const QString& folder)
+// The translation called name in folder, null when it cannot be loaded. Nothing that is installed
+// changes here: the caller learns of a missing translation before it gives up the one in place.
+std::unique_ptr<QTranslator> load(const QString& name, const QString& folder)
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder)) {
-        delete translator;
-        return false;
-    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// Puts a translation that load() returned, not null, in the place of the one before. The
+// application owns it from then on.
+void install(Slot slot, std::unique_ptr<QTranslator> translator)
+{
     uninstall(slot);
-    QCoreApplication::installTranslator(translator);
-    g_installed[slot] = translator;
-    return true;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    g_installed[slot] = translator.release();
 }
 
 // The value of `--lang`, empty when it is not given.
@@ -77,17 +84,23 @@
 
 void installTranslations(Language language)
 {
-    g_language = Language::Japanese;
-    if (language == Language::Japanese) {
+    // Loaded before anything is uninstalled: when the English texts are missing, Qt's texts and
+    // the program's both end up as if Japanese had been asked for, not one in each language.
+    std::unique_ptr<QTranslator> english;
+    if (language == Language::English) {
+        english = load(QStringLiteral("quorrel_en"), QStringLiteral(":/i18n"));
+        if (!english)
+            std::fprintf(stderr, "quorrel: the English texts are missing; they stay Japanese\n");
+    }
+    if (!english) {
+        g_language = Language::Japanese;
         uninstall(ProgramTexts);  // the program's own texts are written in Japanese
         installQtTranslations();
         return;
     }
     uninstall(QtTexts);  // Qt's own texts are written in English
-    if (install(ProgramTexts, QStringLiteral("quorrel_en"), QStringLiteral(":/i18n")))
-        g_language = Language::English;
-    else
-        std::fprintf(stderr, "quorrel: the English texts are missing; they stay Japanese\n");
+    install(ProgramTexts, std::move(english));
+    g_language = Language::English;
 }
 
 Language language()
@@ -102,7 +115,11 @@
 
 bool installQtTranslations(const QString& folder)
 {
-    return install(QtTexts, QStringLiteral("qtbase_ja"), folder);
+    auto japanese = load(QStringLiteral("qtbase_ja"), folder);
+    if (!japanese)
+        return false;  // the translation before, if any, stays in place
+    install(QtTexts, std::move(japanese));
+    return true;
 }
 
 }  // namespace widgets
